The event channel tests exercise delivery on the character channel alone. No test sends a record through the entity or game channel, and the release test expects an empty entity channel without having attached anything to it, so that check proves little. Extend the tests to cover all three channels: a record reaches only its own channel's observers, and after a release only the game channel's observer still hears records. Also cover an observer that is attached twice and then destroyed between live ones, and a late observer hearing the next record. Keep every existing check.

The recorder that these tests share, NameRecorder, derives from SubjectObserver<CharacterEvent>. It can therefore be attached only to the character channel, and its OnNotify can only log the name of a character event. The program has two more channels of the same shape, one for EntityEvent and one for GameEvent, and nothing in the tests can listen to either of them. That is the root of the gap: the helper type limits what the tests can say.

The clearest consequence is in the release test. It attaches one recorder to the character channel, takes the game channel pointer, calls ReleaseSingletons and expects a count of 0 on both the character and the entity channel. The character half is meaningful, because an attachment existed before the call. The entity half is not, because that test attaches nothing to the entity channel.

An example makes this concrete. Suppose ReleaseSingletons stopped replacing the entity channel. Under the present lines, the entity channel would hold 0 observers before the call and 0 after it, so the expectation would still pass. If a live recorder is attached to the entity channel first, the same mistake leaves a count of 1 and the expectation fails. A single attachment turns an idle check into a real one.

The game channel has a similar weakness. The test compares the pointer before and after the release, which shows that the object is the same, but it says nothing about whether that object still serves its observers. The declaration of ReleaseSingletons promises that the game channel lives until the process ends, and the practical meaning of that promise is that an observer attached before the release still hears records afterwards. I want the test to state that directly.

To get there, I turn the recorder into a template over the record type, called Recorder, and move the only type-specific part into small Describe overloads. For CharacterEvent and GameEvent, Describe returns GetName(). EntityEvent has no GetName, only a numeric kind and a weak entity pointer, so its overload returns the kind as text. The log format stays tag, colon, description, so the strings that the existing tests expect do not change.

The other obvious route is to write two more recorder structs beside the present one. That would copy the constructor, the tag and the log reference twice, with one differing expression in each copy. Overloads keep the difference in one line per record type. I keep NameRecorder as an alias for the character version, so the existing tests read as they do today, and I add EntityRecorder and GameRecorder next to it.

With those in place, one new test can attach a recorder to each channel and let all three write to a single shared log. A shared log is better than three separate ones here, because a stray delivery shows up as an extra entry. I send a character event of type 8 and a game event of type 8 on purpose, since both name tables have an entry at that index. The first must log C:slimeFull and the second G:menuPress, so a mix-up of tables or channels cannot hide behind an empty name.

For the entity channel I send kind 0 and then kind 1, expecting E:0 and E:1. The program itself sends only kind 0, but a test that used only 0 would not distinguish a value that was passed on from one that happens to be zero. Subject does not look inside the record, so kind 1 passes through it just as well. The entity pointer in these records is an empty weak_ptr, which avoids having to construct a real entity in a test about delivery.

The release test then grows on both sides of the ReleaseSingletons call. Before it, an entity recorder and a game recorder join the character recorder. After the existing expectations, I send one record on each channel while all three recorders are still alive. The log must hold G:zoneChange and nothing else. Keeping the recorders alive matters, because an expired observer would also be silent, and the test would then not show that the attachment itself is gone.

Pruning deserves a sharper case as well. The existing test destroys the observer at the front of the list, and the channel drops it during the next notification. Notify erases from a std::list while it iterates, so the interesting positions are also the middle and the end. After the existing checks, the channel holds B alone. I attach C, D and C again, which gives B, C, D, C, and then destroy C. The next jump record must log B:jump and D:jump and leave a count of 2.

The test about records sent before attaching has a smaller hole. It ends with an empty log, which would also be the outcome if the late observer had never been attached properly. Sending one further record settles this: the log must become exactly A:slimeFull. If the channel held the earlier punchHit record back and delivered it together with the next one, the log would have two entries and the check would fail.

One thing to watch is state that outlives a test. The TearDown comment says that attachments would otherwise carry over through the singletons, which suggests that the release clears all of them. For the game channel that is not so, now that recorders are attached to it. Those recorders are local to their test, so what remains afterwards is an expired weak_ptr, which Notify erases without calling anything. I reword the comment to say this, and I avoid expecting an absolute observer count on the game channel, because it could depend on which tests ran before.

The comment at the top of the tests also needs to mention that records stay within their own channel and that the game channel keeps its observers through a release. No production code has to change, because Subject as it stands should already satisfy these expectations. The one assumption that rests on code elsewhere is that ReleaseSingletons leaves the game channel's list untouched. Its declaration says that the channel survives, and Subject offers no member function for clearing observers, so this is probably safe.

@@ -3,7 +3,8 @@
  * passes a record to observers in the order they were attached, once for each attachment.
  * Observers are held weakly, and expired ones are pruned during the next notification, not when
  * they die. ReleaseSingletons, run after each test, replaces the character and entity channels
- * with empty ones but keeps the game channel object. The last test pins the name tables for
+ * with empty ones but keeps the game channel object, along with its observers. A record reaches
+ * only the observers of the channel it is sent on. The last test pins the name tables for
  * character and game events.
  */
 #include "core/EventChannels.h"
@@ -15,23 +16,36 @@
 namespace {
 
 using fb::evt::CharacterEvent;
+using fb::evt::EntityEvent;
 using fb::evt::GameEvent;
 
-struct NameRecorder : fb::evt::SubjectObserver<CharacterEvent> {
-    NameRecorder(std::string tag, std::vector<std::string>& log)
+// What a recorder logs of a record: its name or, for an entity record, which has none, its kind.
+std::string Describe(const CharacterEvent& event) { return event.GetName(); }
+std::string Describe(const GameEvent& event) { return event.GetName(); }
+std::string Describe(const EntityEvent& event) { return std::to_string(event.kind); }
+
+template <typename E>
+struct Recorder : fb::evt::SubjectObserver<E> {
+    Recorder(std::string tag, std::vector<std::string>& log)
         : tag(std::move(tag))
         , log(log)
     {
     }
-    void OnNotify(const CharacterEvent& event) override { log.push_back(tag + ":" + event.GetName()); }
+    void OnNotify(const E& event) override { log.push_back(tag + ":" + Describe(event)); }
     std::string tag;
     std::vector<std::string>& log;
 };
 
+using NameRecorder = Recorder<CharacterEvent>;
+using EntityRecorder = Recorder<EntityEvent>;
+using GameRecorder = Recorder<GameEvent>;
+
 // Each test leaves the channels as the game's shutdown does.
 class EventChannel : public ::testing::Test {
 protected:
-    // Attachments would otherwise carry over into the next test through the singletons.
+    // Attachments to the character and entity channels would otherwise carry over into the next
+    // test through the singletons. The game channel is not replaced, but the recorders on it die
+    // with their test, so what carries over there is expired and logs nothing.
     void TearDown() override { fb::evt::ReleaseSingletons(); }
 };
 
@@ -49,6 +63,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A:jump", "B:jump", "A:jump"}));
 }
 
+TEST_F(EventChannel, RecordsReachOnlyTheObserversOfTheirOwnChannel)
+{
+    std::vector<std::string> log;
+    auto c = std::make_shared<NameRecorder>("C", log);
+    auto e = std::make_shared<EntityRecorder>("E", log);
+    auto g = std::make_shared<GameRecorder>("G", log);
+    fb::evt::CharacterEventSubject::Get()->Attach(c);
+    fb::evt::EntitySubject::Get()->Attach(e);
+    fb::evt::GameEventSubject::Get()->Attach(g);
+    // Type 8 has a name in both tables, so the log shows which table each name came from.
+    fb::evt::CharacterEventSubject::Get()->CallNotify(CharacterEvent(8, nullptr));
+    fb::evt::GameEventSubject::Get()->CallNotify(GameEvent(nullptr, 8));
+    // The program sends only kind 0, but the channel passes on any kind.
+    fb::evt::EntitySubject::Get()->CallNotify(EntityEvent(0, std::weak_ptr<fb::Entity>()));
+    fb::evt::EntitySubject::Get()->CallNotify(EntityEvent(1, std::weak_ptr<fb::Entity>()));
+    EXPECT_EQ(log, (std::vector<std::string>{"C:slimeFull", "G:menuPress", "E:0", "E:1"}));
+}
+
 TEST_F(EventChannel, DestroyedObserversDropOutDuringTheNextNotification)
 {
     std::vector<std::string> log;
@@ -64,6 +96,19 @@
     channel->CallNotify(CharacterEvent(fb::evt::CharacterEventType::Portal, nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"B:portal"}));
     EXPECT_EQ(channel->GetObserverCount(), 1u);
+
+    // Both attachments of a destroyed observer go, in the middle and at the end, and the live
+    // observers keep their order.
+    auto c = std::make_shared<NameRecorder>("C", log);
+    auto d = std::make_shared<NameRecorder>("D", log);
+    channel->Attach(c);
+    channel->Attach(d);
+    channel->Attach(c);
+    c.reset();
+    log.clear();
+    channel->CallNotify(CharacterEvent(fb::evt::CharacterEventType::Jump, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"B:jump", "D:jump"}));
+    EXPECT_EQ(channel->GetObserverCount(), 2u);
 }
 
 TEST_F(EventChannel, RecordsSentBeforeAttachingReachNobody)
@@ -75,6 +120,9 @@
     auto a = std::make_shared<NameRecorder>("A", log);
     channel->Attach(a);
     EXPECT_TRUE(log.empty());
+    // The next record arrives alone, without the one sent earlier.
+    channel->CallNotify(CharacterEvent(fb::evt::CharacterEventType::SlimeFull, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:slimeFull"}));
 }
 
 TEST_F(EventChannel, ReleaseLeavesFreshChannelsAndKeepsTheGameChannel)
@@ -82,12 +130,21 @@
     std::vector<std::string> log;
     auto a = std::make_shared<NameRecorder>("A", log);
     fb::evt::CharacterEventSubject::Get()->Attach(a);
+    auto e = std::make_shared<EntityRecorder>("E", log);
+    fb::evt::EntitySubject::Get()->Attach(e);
+    auto g = std::make_shared<GameRecorder>("G", log);
     auto* game = fb::evt::GameEventSubject::Get();
+    game->Attach(g);
     fb::evt::ReleaseSingletons();
     EXPECT_EQ(fb::evt::CharacterEventSubject::Get()->GetObserverCount(), 0u);
     EXPECT_EQ(fb::evt::EntitySubject::Get()->GetObserverCount(), 0u);
     // Get returns the same game channel object as before the release.
     EXPECT_EQ(fb::evt::GameEventSubject::Get(), game);
+    // All three recorders are still alive, but only the one on the game channel is still attached.
+    fb::evt::CharacterEventSubject::Get()->CallNotify(CharacterEvent(fb::evt::CharacterEventType::Jump, nullptr));
+    fb::evt::EntitySubject::Get()->CallNotify(EntityEvent(0, std::weak_ptr<fb::Entity>()));
+    game->CallNotify(GameEvent(nullptr, fb::evt::GameEventType::ZoneChange));
+    EXPECT_EQ(log, (std::vector<std::string>{"G:zoneChange"}));
 }
 
 TEST(EventRecords, NamesAndDefaults)
